Some checks in the people picker and accelerometer tests pass whether or not the program behaves. The delegate in the picker test says no to a single value, so a hidden phone number or a missing address gives the same false as a value that was wrongly offered. In the accelerometer test, the reading fed while nobody holds the sensor and the one fed after the delegate is gone are followed by no check. Make these checks fail when the refusal, the idle state or the delivery to a remaining listener is wrong, so that a regression shows.

The weakness in the picker test comes from `Form`. Both of its callbacks for a single value store the chosen address and then return false. The test next expects false from `details->selectProperty(kPersonPhoneProperty, 0)`, because phones are not shown, and false from `picker->selectProperty(ann, kPersonEmailProperty, 5)`, because there is no such address. For the phone number, false is also what the form itself would answer if it were asked, so the result does not tell a refusal by the screen from a refusal by the delegate.

Take the phone number as an example. Suppose the detail screen stopped honouring the displayed properties and passed the number on. Under the present lines the form would overwrite `address` with the number and return false, and the expectation would still hold. The test compares `address` before that call and does not look at it again, so the overwritten value goes unnoticed.

The out-of-range index is a little different. If index 5 reached the form, it would read past the end of the vector, which is undefined behaviour. That might crash, but it might also return false quietly, and then the check would pass. A test should not depend on a crash to notice a missing range check.

Two things are needed to tell these cases apart. The form has to keep a record of what it was asked, and it has to be able to answer yes. I replace the single `address` string with a `Log` called `asked`, where each entry names the asking screen and the value, and I add a `performDefault` flag that both callbacks return. The flag starts as false, so the first selection still gets the no that the test expects today. Comparing the whole list with "details ann@work.example" is stricter than comparing `address`, since it also fixes the number of questions and which screen asked.

After that first check the form switches to yes. The detail screen's `selectProperty` is documented to answer the delegate's decision, so choosing address 0 has to return true, and this also proves that a yes gets through. The phone number, address 2 on the detail screen and address 5 on the picker then have to return false while the form would say yes, so the refusal can come only from the screens. An empty `asked` confirms that none of the three questions reached the form. Index 2 is worth having because it is the first one past Ann's two addresses, which is where an off-by-one comparison would let a value slip through.

I considered only comparing `address` again after the refused selections. That would catch the phone number, but it would miss a question about a value that is already stored, and the return value would still prove nothing. Making the form answer yes from the start would lose the existing check that its no is passed on. A flag that changes halfway keeps both answers covered.

The picker also needs a positive case, because an empty record means little if the picker never asks the form about a value. Choosing address 0 through the picker should leave exactly "picker ann@home.example". I set the form back to no for this step: the header does not say in so many words that the picker returns the delegate's decision for a single value, so I check only that the question arrives and that a no comes back as false.

The accelerometer test has the same kind of hole. The first `feed` is commented as having no effect, but nothing next to it examines the sensor. The header offers `isHeld()`, `updateInterval()` and `kIdleInterval`, which state the idle condition directly, so I check that the sensor is not held and runs at the idle interval before that reading. This assumes that no hold is left over from earlier, which the fixture's reset probably ensures. The existing expectation of one delivered reading after the hold is taken already shows that the early reading is not kept for later.

The last `feed` happens after `listener.reset()` and ends the test, so today it shows only that a dead delegate causes no crash. I add a second listener with an interval of 0.2 seconds. While both live, the sensor must run at 1.0 / 30, the shorter interval. Once the first listener is gone, its hold counts for nothing and the interval must become 0.2. The final reading, with x equal to 1, must then reach the second listener exactly once. An implementation that stopped at the expired delegate would pass the present lines and fail the new ones.

The second listener takes its hold after the first delivered reading, so it has heard nothing yet and its interval cannot suppress the next one. No sleep or clock control is needed. I choose 0.2 because the idle interval is 0.1, and an equal value would hide a sensor that went idle too early. When the second listener goes as well, `isHeld()` must be false and the interval must be idle again, although both hold objects are still in scope. That pins down the rule that a hold without a living delegate does not count.

@@ -361,7 +361,12 @@
     // differ in their arguments: the shorter one is asked about a person, the longer one about a
     // single value.
     struct Form : PeoplePickerNavigationControllerDelegate, PersonViewControllerDelegate {
-        std::string address;
+        // Each question about a single value, with the screen that asked it. A choice refused
+        // before it reaches the delegate leaves no entry.
+        Log asked;
+        // The answer to those questions. While it is no, the caller cannot tell this form's
+        // refusal from one made by the screen itself.
+        bool performDefault = false;
         bool cancelled = false;
         bool shouldContinueAfterSelectingPerson(PeoplePickerNavigationController&, const Person&) override {
             return true;  // show the person's addresses
@@ -370,14 +375,14 @@
                                                 int identifier) override {
             // The identifier serves as an index into the person's values for that property, so it
             // has to be in range by the time it gets here.
-            address = p.values(property)[std::size_t(identifier)];
-            return false;
+            asked.push_back("picker " + p.values(property)[std::size_t(identifier)]);
+            return performDefault;
         }
         void peoplePickerNavigationControllerDidCancel(PeoplePickerNavigationController&) override { cancelled = true; }
         bool shouldPerformDefaultActionForPerson(PersonViewController&, const Person& p, int property,
                                                  int identifier) override {
-            address = p.values(property)[std::size_t(identifier)];
-            return false;
+            asked.push_back("details " + p.values(property)[std::size_t(identifier)]);
+            return performDefault;
         }
     };
     Person ann{1, "Ann", "Lee", {"ann@home.example", "ann@work.example"}, {"555"}};
@@ -393,9 +398,20 @@
     ASSERT_TRUE(details);
     details->setPersonViewDelegate(form);
     EXPECT_FALSE(details->selectProperty(kPersonEmailProperty, 1));
-    EXPECT_EQ(form->address, "ann@work.example");
-    EXPECT_TRUE(details->selectProperty(kPersonPhoneProperty, 0) == false);  // phones are not shown
-    EXPECT_FALSE(picker->selectProperty(ann, kPersonEmailProperty, 5));      // no such address
+    EXPECT_EQ(form->asked, (Log{"details ann@work.example"}));
+    // From here the form says yes, so a no to the choices below can come only from the screens.
+    form->performDefault = true;
+    EXPECT_TRUE(details->selectProperty(kPersonEmailProperty, 0));
+    EXPECT_EQ(form->asked, (Log{"details ann@work.example", "details ann@home.example"}));
+    form->asked.clear();
+    EXPECT_FALSE(details->selectProperty(kPersonPhoneProperty, 0));      // phones are not shown
+    EXPECT_FALSE(details->selectProperty(kPersonEmailProperty, 2));      // one past the last address
+    EXPECT_FALSE(picker->selectProperty(ann, kPersonEmailProperty, 5));  // no such address
+    EXPECT_TRUE(form->asked.empty()) << "the form was asked about a value that cannot be chosen";
+    // The picker does ask about an address that exists, so the empty record above means something.
+    form->performDefault = false;
+    EXPECT_FALSE(picker->selectProperty(ann, kPersonEmailProperty, 0));
+    EXPECT_EQ(form->asked, (Log{"picker ann@home.example"}));
     picker->cancel();
     EXPECT_TRUE(form->cancelled);
     // The list of people belongs to the class and not to this picker, so it is emptied for
@@ -409,6 +425,8 @@
         void didAccelerate(Accelerometer&, const Acceleration& a) override { got.push_back(a); }
     };
     Accelerometer& accelerometer = Accelerometer::sharedAccelerometer();
+    EXPECT_FALSE(accelerometer.isHeld());
+    EXPECT_DOUBLE_EQ(accelerometer.updateInterval(), Accelerometer::kIdleInterval);
     accelerometer.feed({0.1, 0.2, -1.0});  // nobody holds it: nothing happens
     auto listener = std::make_shared<Listener>();
     // The hold is kept in a named variable so that it lasts to the end of the test; an unnamed
@@ -420,8 +438,20 @@
     EXPECT_EQ(listener->got[0].x, 0.5);
     // The reading was fed without a time, so a positive one here means it was stamped on the way.
     EXPECT_GT(listener->got[0].timestamp, 0);
-    // This drops the test's only reference to the listener while the hold is still alive, so the
-    // next reading must cope with a delegate that no longer exists.
+    // A second listener, slower than the first and different from the idle interval, so that the
+    // interval tells which of the holds still count.
+    auto other = std::make_shared<Listener>();
+    const Accelerometer::Hold otherHold = accelerometer.hold(other, 0.2);
+    EXPECT_DOUBLE_EQ(accelerometer.updateInterval(), 1.0 / 30);
+    // This drops the test's only reference to the first listener while its hold is still alive, so
+    // the next reading must pass over a delegate that no longer exists and reach the other one.
     listener.reset();
-    accelerometer.feed({1, 1, 1});  // the delegate went away
-}
+    EXPECT_DOUBLE_EQ(accelerometer.updateInterval(), 0.2);
+    accelerometer.feed({1, 1, 1});  // the first delegate went away
+    ASSERT_EQ(other->got.size(), 1u);
+    EXPECT_EQ(other->got[0].x, 1.0);
+    // Both hold objects still exist, but without a living delegate they count for nothing.
+    other.reset();
+    EXPECT_FALSE(accelerometer.isHeld());
+    EXPECT_DOUBLE_EQ(accelerometer.updateInterval(), Accelerometer::kIdleInterval);
+}
